The benchmark's closing report spells out the same side-by-side line twice, once for wall time and once for client CPU, each with its own ratio. Describe that line in one place, so the two figures cannot drift apart. The printed text must stay identical.

After the measurement, main prints a heading and then two lines of figures. The two printf calls for those figures carry the same format string and differ in the label and in whether they read the wall or the cpu member of r.ours and r.peer. Each call also lists the worker count between the two figures and writes out its own division. A change to the column width or to the direction of the ratio therefore has to be made twice, and a slip such as dividing a wall figure by a cpu figure would still compile.

I move the report into a function, report, which takes the SideBySide result and the run's parameters. Inside it, a small lambda owns the format string and the division, and takes a label and the two figures. A loop over pointers to the members of Figures would also work, but it is harder to read for two lines. The shared report_transfer helper does not fit, because it formats transfers and prints the peer's time divided by ours, whereas this report prints ours divided by the peer's. I state that direction in a comment, since the bare word "ratio" does not tell the reader which side is on top.

The output stays the same. Take a wall time of 1.2 s for corvane and 2.4 s for OpenSSH with 10 workers. The present call prints 1.200, then "xargs -P 10", then 2.400 and a ratio of 0.50x. The lambda receives 1.2 and 2.4 and passes the same values in the same order to the same format. A client CPU of 0.3 s against 1.5 s gives 0.20x both ways.

The heading needs to know whether any run failed, not how many did, so report takes a bool and main passes failures > 0. The counter starts again from zero after the warm-up and is otherwise incremented, so this matches the present truth test. The exit status still comes from failures in main. A check should compare the three printed lines for fixed figures, with and without the "(SOME RUNS FAILED)" suffix.

@@ -22,6 +22,19 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The heading, then one line per figure. The ratio is ours / the peer's, so
+// below 1.0 means corvane needs less.
+void report(const SideBySide& r, int hosts, int workers, int rounds, bool failed) {
+  std::printf("run uname on %d hosts, %d workers, median of %d rounds%s\n", hosts, workers, rounds,
+              failed ? "  (SOME RUNS FAILED)" : "");
+  auto line = [&](const char* name, double ours, double peer) {
+    std::printf("%-22s corvane %8.3f s   openssh (xargs -P %d) %8.3f s   ratio %.2fx\n", name, ours,
+                workers, peer, ours / peer);
+  };
+  line("wall time", r.ours.wall, r.peer.wall);
+  line("client CPU (user+sys)", r.ours.cpu, r.peer.cpu);
 }
 
 }  // namespace
@@ -75,11 +88,6 @@
   auto r = alternate(rounds, nullptr, ours, theirs);
   std::remove(host_list.c_str());
 
-  std::printf("run uname on %d hosts, %d workers, median of %d rounds%s\n", count, workers, rounds,
-              failures ? "  (SOME RUNS FAILED)" : "");
-  std::printf("%-22s corvane %8.3f s   openssh (xargs -P %d) %8.3f s   ratio %.2fx\n", "wall time",
-              r.ours.wall, workers, r.peer.wall, r.ours.wall / r.peer.wall);
-  std::printf("%-22s corvane %8.3f s   openssh (xargs -P %d) %8.3f s   ratio %.2fx\n",
-              "client CPU (user+sys)", r.ours.cpu, workers, r.peer.cpu, r.ours.cpu / r.peer.cpu);
+  report(r, count, workers, rounds, failures > 0);
   return failures ? 1 : 0;
 }
